The geo placer can record a real state at a position that does not exist on a map. An ownship sample with latitude 95, or with a NaN coordinate, still serves as a starting point, and the computed point is recorded unchecked, even if it is not finite or lies beyond a pole. Such ownship samples should not place real states, and a computed point like that should give no geo record. Recorded longitudes should lie between -180 and 180 degrees, so that a track crossing the antimeridian stays readable by map tools. Ordinary positions must keep their present values.

When an ownship sample arrives, `fix.usable` becomes true once latitude, longitude and the first two elements of `position_xy_ft` pass `numeric_value`. That function asks only about the JSON type. A latitude of 95.0 is a number, and so is a NaN held in an `ordered_json` built in memory, so both produce a usable fix. On the other side, `_place` takes whatever `offset_position` returns, rounds it and puts it straight into an `ArchiveGeoRecord`. Neither end asks whether the numbers describe a place on the Earth.

`offset_position` cannot be relied on to catch this. Its declaration promises a flat-earth formula when the geodesic solution gives no finite answer, so an impossible latitude probably leads to that formula and comes out as another impossible latitude. The same formula adds degrees to the start longitude, and probably does not bring the sum back into the usual range. The archive code calls `place` for each arriving real state and gets an optional back, so "no record" is already an answer that the interface allows.

I want checks at both ends, because neither covers the other. A check on the result alone would miss a fix at latitude 95 whose offset leads south past 90: the outcome would look valid and still be wrong. A check on the fix alone would miss a real state with a NaN `x_ft`, or an offset so large that the arithmetic overflows. So the fix needs finite numbers and a latitude within 90 degrees of the equator, and the computed point needs a latitude in the same range and a finite longitude.

Longitude deserves different treatment from latitude. A longitude of 190 names the same meridian as -170, so refusing it would throw away a good position. I therefore accept any finite longitude in a fix and wrap the result with `std::remainder` and 360. That call returns values from -180 to 180 and leaves a value already in that range exactly as it is, including both ends, so ordinary output does not shift in its last digits. Wrapping has to come before `round_to_7_decimals`, because subtracting 360 from an already rounded number could leave a value that is no longer the closest double to its 7 decimals.

Take a sample with latitude 95.0, longitude 10.0 and position [0, 0], and a real state at the same x and y. At present the fix is usable, both offsets are zero, and the likely record has latitude 95. With the check the fix is not usable, so the state should get no record. I do not want to fall back to the next nearest sample, since the class promises the nearest one in time.

For the antimeridian, take a fix at latitude 0 and longitude 179.9999 with position [0, 0], and a state with `y_ft` of -1000. `east_m` is 304.8, which is about 0.002738 degrees at the equator. If the flat-earth formula supplies the answer, the present lines would record roughly 180.002638. The wrapped value is roughly -179.997362, the same meridian in the usual form.

A sample with a bad position must still go into `_fixes` and `_times`, otherwise the two would fall out of step. Only the value of `usable` changes, and the pushes after it stay as they are. Booleans still count as 1 or 0, because the finite check sits on top of `numeric_value`. Timestamp and altitude pass into the record as before, since this concerns the horizontal position only.

Tests should pin down a fix at latitude 95, one with a NaN coordinate, and a fix at exactly 90, which must remain usable. A real state with a NaN `x_ft` should give nothing, while a later state with good coordinates is still placed. A start longitude of 190 should give a record near -170, and an ordinary mid-latitude case should match the rounded output of `offset_position` exactly.

@@ -1,6 +1,8 @@
 #include "analysis/archive_geo_placer.hpp"
 
 #include "analysis/geo_position.hpp"
+
+#include <cmath>
 
 namespace rts {
 
@@ -17,6 +19,32 @@
         return true;
     }
     return false;
+}
+
+constexpr double MAX_LATITUDE_DEG = 90.0;
+constexpr double FULL_CIRCLE_DEG = 360.0;
+
+// The same as numeric_value, but a NaN or an infinity does not count as a number.
+bool finite_value(const nlohmann::ordered_json& value, double& number) {
+    return numeric_value(value, number) && std::isfinite(number);
+}
+
+// Whether the latitude lies between the poles, both included; a NaN does not.
+bool is_latitude(double latitude_deg) {
+    return std::abs(latitude_deg) <= MAX_LATITUDE_DEG;
+}
+
+// The same meridian as a value from -180 to 180; a longitude already in that range is unchanged.
+double wrap_longitude(double longitude_deg) {
+    return std::remainder(longitude_deg, FULL_CIRCLE_DEG);
+}
+
+// The computed point as it is recorded: longitude wrapped, both rounded. None when the point is not
+// a place on the Earth. The wrapping comes first, so that the rounding has the last word.
+std::optional<GeoPoint> map_position(const GeoPoint& point) {
+    if (!is_latitude(point.latitude_deg) || !std::isfinite(point.longitude_deg)) return std::nullopt;
+    return GeoPoint{round_to_7_decimals(point.latitude_deg),
+                    round_to_7_decimals(wrap_longitude(point.longitude_deg))};
 }
 
 }  // namespace
@@ -50,9 +78,11 @@
         const auto longitude = sample.find("longitude");
         const auto position = sample.find("position_xy_ft");
         fix.usable = latitude != sample.end() && longitude != sample.end() && position != sample.end() &&
-                     numeric_value(*latitude, fix.latitude_deg) && numeric_value(*longitude, fix.longitude_deg) &&
-                     position->is_array() && position->size() >= 2 && numeric_value((*position)[0], fix.x_ft) &&
-                     numeric_value((*position)[1], fix.y_ft);
+                     finite_value(*latitude, fix.latitude_deg) && finite_value(*longitude, fix.longitude_deg) &&
+                     position->is_array() && position->size() >= 2 && finite_value((*position)[0], fix.x_ft) &&
+                     finite_value((*position)[1], fix.y_ft) &&
+                     // Any finite longitude names a meridian; a latitude beyond a pole names nothing.
+                     is_latitude(fix.latitude_deg);
     } else {
         timestamp_usable = false;
     }
@@ -71,9 +101,10 @@
 
     const double north_m = (x_ft - ownship.x_ft) * FEET_TO_M;
     const double east_m = -(y_ft - ownship.y_ft) * FEET_TO_M;
-    const GeoPoint point = offset_position(ownship.latitude_deg, ownship.longitude_deg, north_m, east_m);
-    return ArchiveGeoRecord{timestamp, round_to_7_decimals(point.latitude_deg),
-                            round_to_7_decimals(point.longitude_deg), z_ft};
+    const auto position =
+        map_position(offset_position(ownship.latitude_deg, ownship.longitude_deg, north_m, east_m));
+    if (!position) return std::nullopt;
+    return ArchiveGeoRecord{timestamp, position->latitude_deg, position->longitude_deg, z_ft};
 }
 
 }  // namespace rts
